When the viewer reports a language code with a region or script part, such as "de-AT", the plugin looks only for the texts of that exact code and then goes straight to English. A user whose plugin folder holds German texts but no Austrian ones therefore gets an English interface. Loading should try the less specific codes of the same language, most specific first, before it settles for English. "zh-Hant-TW" should reach "zh-Hant" and then "zh", and codes written with an underscore should work too. Codes without such parts, and a missing code, must behave as they do now.

on_plugin_load asks host::get_language for a code and makes at most two attempts to load texts. The first is "lang." followed by the code exactly as the host gave it, and it is skipped when the code is null. If that attempt yields zero, the second and last attempt is "lang.en". The code is treated as an opaque string, so nothing uses the fact that "de-AT" is a kind of "de".

That is the cause of the gap. With "de-AT" and a data folder that holds lang.de and lang.en, the present lines try lang.de-AT, get zero, and load lang.en. The German file is never tried, although it is what an Austrian user would want. Whether a given viewer reports regional codes still has to be checked, but get_language returns a free-form string and these lines put no limit on it.

I want the order of attempts to be a list of codes worked out before any loading: the reported code, then the same code with its last part dropped, repeatedly, and finally "en". The loading then becomes one loop that stops at the first non-zero result from load_texts. For "de-AT" the loop tries lang.de-AT, then lang.de, and stops there if the German file loads. For "zh-Hant-TW" it tries lang.zh-Hant-TW, lang.zh-Hant, lang.zh and then lang.en.

The simpler alternative is to cut the code at its first separator and add one more attempt between the two existing ones. That serves "de-AT", but it jumps from "zh-Hant-TW" directly to "zh" and passes over a lang.zh-Hant file, which is the better match because the script matters to the reader. Dropping one part at a time costs hardly any more code. A table that maps regional codes to files would need upkeep with each new translation, so I leave that out. I also do not merge files: the first one that loads supplies the texts, as it does today.

English needs some care. For "en-US" the present lines already try lang.en-US and then lang.en. If I shortened the code without looking at the result, "en" would enter the list once as the shortened code and again as the last resort, and a failing lang.en would be requested twice. So the shortening stops when it reaches "en", and "en-US" keeps exactly the two attempts it has now. A plain "en" whose file fails to load is still tried a second time, as at present, because I do not want to alter the calls for codes that have no parts.

The other edge cases follow from the shortening rule. A code without a separator, such as "de", gives lang.de and lang.en as before, and an empty code still gives "lang." and then lang.en. A null code gives lang.en alone. A code that starts with its only separator shortens to an empty string, which ends the shortening, so no extra "lang." attempt appears. I accept both "-" and "_" because both spellings of such codes are common on Windows and elsewhere. When the load_texts slot is empty, each call yields zero, so the loop simply runs to its end without effect.

The list holds its own copies of the codes, so the host's pointer is no longer needed once loading starts. The comment at the top of the file mentions that the texts are loaded after the id and window are stored; that order stays, and the comment should also say how the language is chosen. A host will notice one difference: additional load_texts calls for the shortened codes when the exact file does not load.

A test should record the paths passed to load_texts and pin down their order. With every load failing, "zh-Hant-TW" should give four paths, "de_AT" should give three, and "en-US" and "de" should give two each. With only lang.de loading, "de-AT" should end at lang.de, and lang.en should not be requested. A null code should request lang.en once.

@@ -1,7 +1,8 @@
 /*
  * Gives PluginBase its default behaviour. The constructor fixes the data folder beside the module,
  * and the per-user and common folders are asked of the shell only when first read, then cached.
- * on_plugin_load stores the viewer's id and window before it loads the language texts. Most event
+ * on_plugin_load stores the viewer's id and window before it loads the language texts: those of the
+ * viewer's language code, else of a less specific code of that language, else English. Most event
  * handlers do nothing; on_model_load and on_gui_colors_change refresh stored values from the host.
  * Every host call goes through namespace host, so it does nothing until the host functions are
  * bound.
@@ -9,6 +10,10 @@
 #include "plugin_base.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module_file_path.h"
 #include "module_paths.h"
@@ -25,6 +30,32 @@
 }
 
 constexpr wchar_t kTemplateName[] = L"Orvane plugin template";
+constexpr wchar_t kFallbackLanguage[] = L"en";
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de".
+// Empty when there is no part to drop.
+std::wstring BroaderLanguage(const std::wstring& code) {
+    const std::size_t separator = code.find_last_of(L"-_");
+    if (separator == std::wstring::npos) return {};
+    return code.substr(0, separator);
+}
+
+// The language codes whose texts are worth trying, most specific first and English last.
+// Without a code (null) only English is left.
+std::vector<std::wstring> LanguagesToTry(const wchar_t* code) {
+    std::vector<std::wstring> languages;
+    if (code != nullptr) {
+        languages.emplace_back(code);
+        // Shortening stops at English, which ends the list anyway.
+        std::wstring broader = BroaderLanguage(languages.front());
+        while (!broader.empty() && broader != kFallbackLanguage) {
+            languages.push_back(broader);
+            broader = BroaderLanguage(broader);
+        }
+    }
+    languages.emplace_back(kFallbackLanguage);
+    return languages;
+}
 
 }  // namespace
 
@@ -64,13 +95,12 @@
     parent_window = window;
     touch_mode = host::is_touch_mode(plugin_id);
 
-    // Without a language code there is no "lang.<code>" to try: English it is.
-    const wchar_t* code = host::get_language(plugin_id);
     // load_texts returning zero counts as a failure, and so does an empty slot. For example, code
-    // "de" tries data folder + "lang.de" before falling back to "lang.en".
-    const bool loaded = code != nullptr &&
-        host::load_texts(plugin_id, plugin_file_path((L"lang." + std::wstring(code)).c_str()).c_str()) != 0;
-    if (!loaded) host::load_texts(plugin_id, plugin_file_path(L"lang.en").c_str());
+    // "de-AT" tries data folder + "lang.de-AT", then "lang.de", before falling back to "lang.en".
+    for (const std::wstring& language : LanguagesToTry(host::get_language(plugin_id))) {
+        const std::wstring path = plugin_file_path((L"lang." + language).c_str());
+        if (host::load_texts(plugin_id, path.c_str()) != 0) break;
+    }
 }
 
 void PluginBase::on_plugin_unload() {}
